The launcher tests say little about a launch that succeeds. When a started script never reaches its end after the launcher has exited, the test waits for it and then passes without a word. The tests that expect nothing to start also rest on a recording script, but no test shows that it records an ordinary run ahead of the probe. Make the tests fail when a released script does not finish. Also cover two launches in a row, and a launch where both the current folder and the launcher's own folder hold a script.

The gap I start from is in ScriptRelease. Its destructor writes the file release, calls WaitForFile for done.txt and drops the result. If the script dies together with the launcher, or hangs after its release, done.txt never appears. The destructor then waits until WaitForFile gives up, and the test still passes. The one sign of a broken launch is a slow test, and nobody reads that as a failure.

That matters because the launcher is meant to end first and leave the script running. A script that writes args.txt and is then killed satisfies the comparison of the first line with GetParam().received. What the user of the launcher needs is that the script carries on to its end, and the result that would prove it is already being computed and thrown away.

I could put an EXPECT_TRUE inside the destructor, which would be the smallest change. I prefer not to, because the destructor also runs when an earlier assertion has already ended the test, for example when the launcher did not exit with 0. In that case a second failure about done.txt would only be noise on top of the real one. So the release and the wait move into a member function, Finish(), which returns whether done.txt appeared, and the test body asserts on it at the point where everything before it has gone well.

The destructor keeps its cleaning role for the early exits. It has to know whether Finish() has already run, because otherwise a script that fails to finish would cost two full waits, one in the test body and one in the destructor. A released_ flag settles that. Finish() sets it first, and the destructor calls Finish() only while it is false. On the successful path the script is therefore still released once and waited for once, so the test should take no longer than it does today.

Just before calling Finish(), the test can also check that done.txt does not exist yet. The driver script waits for the file named release before it writes done.txt, so this holds with the present script. It pins the premise of the whole test: if the script ever stopped waiting, an early exit of the launcher would prove nothing about running side by side. When Finish() returns false, the message lists what the folder holds, so a missing args.txt or release can be told apart from a missing done.txt.

The second gap is in the tests built on the recording script. RunsUpToTheProbe returns the recorded lines once "[probe]" is among them, and its two callers expect exactly that one line. Both are negative checks: they say that an earlier launch left no line. A recording script that lost every run but the last would satisfy them just as well. A positive case belongs next to them, in which an earlier launch does leave its line and that line stays.

For that I need to wait for a run other than the probe. Launching "one" and then "probe" without a wait in between would lean on the order in which two independent scripts get to append their lines, and a test that expects both lines should not depend on that. So the function takes the argument of the run to wait for and becomes RunsUpTo(folder, last), which looks for "[" + last + "]". The two present callers pass "probe" and get what they get now. The remark about an earlier script's line coming first stays in the comment, because the negative tests still rely on it.

With that in place, the case of two launches is short. The first launch passes "one", and RunsUpTo(folder.Path(), "one") must give the single line "[one]". The second passes "probe", and the result must then be "[one]" followed by "[probe]". If the first launch started the script twice, an extra "[one]" would probably show up in one of the two comparisons. A late duplicate of the probe run itself could slip through, since the function returns as soon as it sees the line, so I name the test after the two launches and do not claim more.

The other new case concerns which folder counts. The present test with a copied launcher leaves the current folder empty and puts a script only beside the launcher. It does not cover the case where both folders hold one, which is where a wrong preference would show. The new test writes a recording script into each, launches with "one" from the current folder and expects "[one]" there. It then launches the probe from the launcher's own folder and expects "[probe]" alone there. A launcher that preferred its own folder would leave current without its line and own with one too many.

Take the OneArgument row as an example for the first part. The script writes "[one][]" to args.txt and waits. Suppose it is then killed. Under the present lines the comparison with "[one][]" passes, the destructor's wait comes back false, and the row is green. Under the new lines the same comparison passes, done.txt is correctly absent, release.Finish() returns false, and the row fails with the folder's contents in the message.

For a healthy launch the same row reads "[one][]", finds no done.txt, releases the script and sees done.txt appear, so it passes. The row with no argument behaves alike, because the script's waiting and finishing do not depend on what it received. No row of the table has to change.

Both new tests start with the same LauncherRunsUnattended() check as their neighbours, so they skip wherever the launcher would ask for a password. They use ASSERT_EQ on the launcher's exit code, because waiting for a line from a launch that failed would only burn the time limit. Everything they call is already used by the tests around them, so nothing outside these tests has to change.

@@ -40,17 +40,26 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Lets a started script finish and waits for it, so that it neither runs on
-// forever nor writes into a folder being removed.
+// forever nor writes into a folder being removed. A test that expects the
+// script to finish calls Finish() itself; the destructor does it for a test
+// that ends early.
 class ScriptRelease {
  public:
   explicit ScriptRelease(const TempFolder& folder) : folder_(folder) {}
   ~ScriptRelease() {
+    if (!released_) Finish();
+  }
+
+  // Releases the script and gives whether it wrote done.txt in time.
+  bool Finish() {
+    released_ = true;
     folder_.Write("release", "");
-    WaitForFile(folder_.Path() / "done.txt");
+    return WaitForFile(folder_.Path() / "done.txt");
   }
 
  private:
   const TempFolder& folder_;
+  bool released_ = false;
 };
 
 struct ProgramCase : NamedCase {
@@ -78,6 +87,11 @@
   while (folder.Read("args.txt").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(FirstLine(folder.Read("args.txt")), GetParam().received);
+
+  // The launcher is gone by now; the script must still be waiting, and must
+  // run to its end once released.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "done.txt")) << "the script did not wait for its release";
+  EXPECT_TRUE(release.Finish()) << "the script did not finish; the folder holds " << Listing(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverLauncherProgramTest,
@@ -87,13 +101,15 @@
                                          ProgramCase{"NoArgument", {}, "[][]"}),
                          CaseName());
 
-// The runs a recording script made, once the probe run is among them. A
-// script that an earlier launcher started was started before the probe's
-// launcher even began, so its line comes first.
-std::vector<std::string> RunsUpToTheProbe(const std::filesystem::path& folder) {
+// The runs a recording script made, once the run with the argument `last` is
+// among them, or those made when the limit is over. A script that an earlier
+// launcher started was started before the last run's launcher even began, so
+// its line comes first.
+std::vector<std::string> RunsUpTo(const std::filesystem::path& folder, const std::string& last) {
+  const std::string wanted = "[" + last + "]";
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::vector<std::string> runs;
-  while (std::find(runs.begin(), runs.end(), "[probe]") == runs.end()) {
+  while (std::find(runs.begin(), runs.end(), wanted) == runs.end()) {
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(10ms);
     runs.clear();
@@ -101,6 +117,19 @@
     for (std::string line; std::getline(in, line);) runs.push_back(line.substr(0, line.find('\r')));
   }
   return runs;
+}
+
+// Shows too that a run before the probe leaves its line, which the tests
+// that expect nothing to start rely on.
+TEST(DriverLauncherProgram, TwoLaunchesStartTheScriptTwice) {
+  if (!LauncherRunsUnattended()) GTEST_SKIP() << "only root runs driverlauncher without asking for a password";
+  TempFolder folder;
+  WriteRecordingScript(folder.Path());
+
+  ASSERT_EQ(RunLauncher(folder.Path(), {"one"}, kLimit), 0);
+  ASSERT_EQ(RunsUpTo(folder.Path(), "one"), std::vector<std::string>{"[one]"});
+  ASSERT_EQ(RunLauncher(folder.Path(), {"probe"}, kLimit), 0);
+  EXPECT_EQ(RunsUpTo(folder.Path(), "probe"), (std::vector<std::string>{"[one]", "[probe]"}));
 }
 
 TEST(DriverLauncherProgram, WithoutAScriptInTheCurrentFolderOrPathStartsNothingAndEndsWithZero) {
@@ -113,7 +142,22 @@
 
   EXPECT_EQ(RunLauncher(current.Path(), {"one"}, kLimit, launcher), 0);
   ASSERT_EQ(RunLauncher(own.Path(), {"probe"}, kLimit, launcher), 0);
-  EXPECT_EQ(RunsUpToTheProbe(own.Path()), std::vector<std::string>{"[probe]"});
+  EXPECT_EQ(RunsUpTo(own.Path(), "probe"), std::vector<std::string>{"[probe]"});
+}
+
+TEST(DriverLauncherProgram, StartsTheScriptInTheCurrentFolderAndNotTheOneBesideTheLauncher) {
+  if (!LauncherRunsUnattended()) GTEST_SKIP() << "only root runs driverlauncher without asking for a password";
+  TempFolder current;
+  TempFolder own;  // the launcher's own folder, with a script of its own
+  const std::filesystem::path launcher = own.Path() / LauncherProgram().filename();
+  std::filesystem::copy_file(LauncherProgram(), launcher);
+  WriteRecordingScript(current.Path());
+  WriteRecordingScript(own.Path());
+
+  ASSERT_EQ(RunLauncher(current.Path(), {"one"}, kLimit, launcher), 0);
+  EXPECT_EQ(RunsUpTo(current.Path(), "one"), std::vector<std::string>{"[one]"});
+  ASSERT_EQ(RunLauncher(own.Path(), {"probe"}, kLimit, launcher), 0);
+  EXPECT_EQ(RunsUpTo(own.Path(), "probe"), std::vector<std::string>{"[probe]"});
 }
 
 TEST(DriverLauncherProgram, RefusedArgumentStartsNothingAndEndsWithZero) {
@@ -123,7 +167,7 @@
 
   EXPECT_EQ(RunLauncher(folder.Path(), {"one & two"}, kLimit), 0);
   ASSERT_EQ(RunLauncher(folder.Path(), {"probe"}, kLimit), 0);
-  EXPECT_EQ(RunsUpToTheProbe(folder.Path()), std::vector<std::string>{"[probe]"});
+  EXPECT_EQ(RunsUpTo(folder.Path(), "probe"), std::vector<std::string>{"[probe]"});
 }
 
 }  // namespace
